The file block that the host file system hands out is not safe when several threads share it. Write and GetSize query the file length and store the cached size without holding the block's lock. If another thread calls SetSize at the wrong moment, a write can grow a file that was just shrunk, or a stale size can make valid reads fail.

Please rework the block so that the length query, the range check and the transfer or resize that depends on them cannot be interleaved with another thread's call on the same block. Single-threaded results and error codes must stay as they are.

CWinBlock has a lock, m_cs, and a cached length, m_size, but the two do not fit together. Read takes m_cs before it looks at m_size, and SetSize refreshes m_size while it still holds m_cs. Write and GetSize both assign m_size = QuerySize() with no lock held. Write goes further: it also does its range check before it enters m_cs, so the check and the transfer that relies on it are two separate steps.

The first consequence is that Write can grow a file, which the IBlock contract forbids. Take a writable file of 100 bytes. Thread A calls Write(50, src, 50), QuerySize returns 100, and BlockRangeInside(50, 50, 100) is true because 100 - 50 is at least 50. Before A enters m_cs, thread B runs SetSize(10) to completion, so the file has 10 bytes and m_size is 10.

Thread A then enters m_cs, seeks to 50 and writes 50 bytes. WriteFile reports all 50 bytes as done, so Write returns nullptr, and the file is 100 bytes long again with a hole between 10 and 50 that no caller wrote. The truncation that B was told had succeeded is gone. The cache still says 10 at that point, so a Read(50, dst, 50) is refused even though those bytes exist.

The second consequence needs no write at all. With the same 100-byte file, thread A calls GetSize, and its query returns 100. Thread B then runs SetSize(200), which stores 200 in m_size. If A stores its 100 only now, the cache is older than the file. A later Read(150, dst, 10) compares 150 with 100 and returns ErrFS, although the file holds 200 bytes, and this lasts until something refreshes the size again. Besides that, m_size is a plain uint32_t written by two threads without synchronisation, which is a data race in C++ terms.

The smallest remedy would be to move the guard up in Write and add one to GetSize. That would close both windows, but it would leave the class in the shape that let them appear: the handle, the file position and the cached size are reachable from every method, and nothing shows which of those uses need the lock. I prefer to separate the two concerns, so that the rule can be checked by reading one short class.

So I put the host side into a class of its own, CWinFile. It owns the HANDLE, closes it, caches the size and performs the raw operations: Read, Write, Refresh, Size, Contains, Resize and Flush. It takes no lock, and its comment says that the owner must hold one from the range check to the end of the transfer. CWinBlock keeps the IBlock interface, the open flags and m_cs, and it reaches the file only through its m_file member. After construction, every call it makes on m_file has a guard above it in the same method.

With that split, Write in CWinBlock enters m_cs first, then calls Refresh, then Contains, then looks at Writable, and only then transfers. In the first example there are two possible orders. If B's SetSize(10) comes first, Refresh reads 10, Contains(50, 50) is false because 50 is greater than 10, and Write returns ErrFS with the file still 10 bytes long. If A comes first, its 50 bytes go in and B truncates afterwards. In both orders the file ends at 10 bytes.

GetSize becomes a guard, a Refresh and a Size. In the second example, A's query and store can no longer straddle B's resize. A returns 100 or 200 depending on who enters first, and the cache holds 200 once both have finished, because either B stores it last or A queries after the growth. Read(150, dst, 10) then passes the range check.

I considered making m_size a std::atomic instead. That removes the formal data race, but it leaves both windows open, since the problem is the gap between querying, checking and using the value rather than a torn load. Passing explicit offsets to the host in an OVERLAPPED would free the transfers from the shared file position, yet a concurrent truncation could still slip in between the check and the write, so it does not help here either.

Lock order matters because there are two locks. Read takes g_csDVD before m_cs, and g_csDVD also serialises the paged compressed blocks, whose code probably calls into a host block while holding it. I therefore keep that order in Read and never ask for g_csDVD once m_cs is held. Write, GetSize, SetSize and Flush take only m_cs, so a thread that already owns g_csDVD can call them without creating an inversion. Writes stay outside g_csDVD, as they are now.

The cost is that GetSize can now wait. If another thread is in the middle of a read or write on the same block, GetSize returns only when that transfer ends. A reader that is still queueing for g_csDVD does not hold m_cs, so the wait is limited to operations in progress on this one block. I accept that, because an answer taken in the middle of a resize is what causes the trouble.

The order of the refusals must survive, since errors are compared by address. An out-of-range Write on a read-only block gives ErrFS today, because the range is tested before Writable, and I keep that sequence. SetSize on a read-only block still answers ErrWriteProtect, and Flush on one still reports success, both without entering m_cs. A failed size query is still marked with all ones: Contains then refuses every range, and Size turns the marker into 0. I give the marker the name SizeUnknown because three members now depend on it.

Read goes on checking against the cached size instead of querying the host each time. A file that grows through some other handle therefore becomes readable here only after a GetSize, a Write or a SetSize has refreshed the cache, exactly as now. Re-querying in Read would change that result and add a host call to the most frequent operation, and it has nothing to do with the interleaving. Callers obtain the block through IFileSystem::Open and use it as an IBlock, so no signature that they depend on moves.

Tests should first pin the single-threaded contract: ErrFS before ErrWriteProtect on an out-of-range write to a read-only block, a write ending exactly at the file length succeeding, a write one byte further failing without growing the file, and a read straight after SetSize seeing the new length. For the interleaving, one thread can alternate SetSize between 10 and 100 while another repeats Write(50, src, 50) and a third calls GetSize. Each write must return either nullptr or ErrFS, and each GetSize must return 10 or 100. After the threads join, a last SetSize(10) followed by GetSize must give 10. Such a test cannot force the exact schedule, so the structure of the code has to carry the main guarantee.

@@ -1,7 +1,8 @@
 /*
  * Implements the host file system on the wide Win32 functions. Each engine path is converted to
- * UTF-16 by PathYOKToWin and then StrToFSStr. Open returns a CWinBlock that caches the file size,
- * locks its own transfers and also takes g_csDVD for reads. FindFirst returns a CWinEnum that
+ * UTF-16 by PathYOKToWin and then StrToFSStr. Open returns a CWinBlock that holds one lock over each
+ * use of its CWinFile, from the size query to the end of the transfer, and also takes g_csDVD for
+ * reads. FindFirst returns a CWinEnum that
  * skips entries whose names start with a dot and converts names back to engine strings.
  * GetMetadata gives the full host path as text or a file time as a local DateTime. CreateWinFS
  * probes the host once and picks this system or the ANSI one.
@@ -56,24 +57,21 @@
     return nullptr;
 }
 
-class CWinBlock : public IBlock, public virtual CFSRefCounted
+// An open host file: the handle, its position and its cached size. Nothing here locks. A transfer is
+// a seek followed by a separate host call, and its range is checked by the caller, so the owner must
+// hold one lock from the range check to the end of the transfer.
+class CWinFile
 {
   public:
-    // The size is cached when the block is built. Read checks against the cached value, while
-    // Write and GetSize query it again.
-    CWinBlock(HANDLE file, unsigned flags) : m_file(file), m_flags(flags) { m_size = QuerySize(); }
-    ~CWinBlock() override { CloseHandle(m_file); }
-
-    const char* Read(uint32_t offset, void* dst, uint32_t len) const override
-    {
-        // g_csDVD is taken before the block's own lock, so physical reads are serialised with
-        // every other holder of that lock.
-        CCriticalSectionGuard dvd(g_csDVD);
-        CCriticalSectionGuard guard(m_cs);
-        // All ones marks a failed size query and refuses every read. Otherwise the range must lie
-        // within the cached size.
-        if (m_size == 0xFFFFFFFFu || !BlockRangeInside(offset, len, m_size))
-            return ErrFS;
+    // The size is cached when the handle is taken over. Only Refresh and Resize change it later.
+    explicit CWinFile(HANDLE file) : m_file(file), m_size(QuerySize()) {}
+    ~CWinFile() { CloseHandle(m_file); }
+    CWinFile(const CWinFile&) = delete;
+    CWinFile& operator=(const CWinFile&) = delete;
+
+    // The caller has checked the range with Contains.
+    const char* Read(uint32_t offset, void* dst, uint32_t len)
+    {
         if (const char* err = Seek(m_file, offset))
             return err;
         DWORD done = 0;
@@ -84,15 +82,10 @@
         return nullptr;
     }
 
-    const char* Write(uint32_t offset, const void* src, uint32_t len) override
-    {
-        // Re-queried so that the range check uses the file's current size.
-        m_size = QuerySize();
-        if (m_size == 0xFFFFFFFFu || !BlockRangeInside(offset, len, m_size))
-            return ErrFS;
-        if (!Writable())
-            return ErrWriteProtect;
-        CCriticalSectionGuard guard(m_cs);
+    // The caller has checked the range with Contains, which is what keeps a write from growing the
+    // file.
+    const char* Write(uint32_t offset, const void* src, uint32_t len)
+    {
         if (const char* err = Seek(m_file, offset))
             return err;
         DWORD done = 0;
@@ -104,19 +97,20 @@
         return nullptr;
     }
 
-    uint32_t GetSize() const override
-    {
-        // Also refreshes the mutable cache that Read checks against. A failed query reads as 0
-        // here.
-        m_size = QuerySize();
-        return m_size == 0xFFFFFFFFu ? 0 : m_size;
-    }
-
-    const char* SetSize(uint32_t size) override
-    {
-        if (!Writable())
-            return ErrWriteProtect;
-        CCriticalSectionGuard guard(m_cs);
+    // Replaces the cached size by the file's current one.
+    void Refresh() { m_size = QuerySize(); }
+
+    // The cached size. A failed query reads as 0 here.
+    uint32_t Size() const { return m_size == SizeUnknown ? 0 : m_size; }
+
+    // A failed size query refuses every range. Otherwise the range must lie within the cached size.
+    bool Contains(uint32_t offset, uint32_t len) const
+    {
+        return m_size != SizeUnknown && BlockRangeInside(offset, len, m_size);
+    }
+
+    const char* Resize(uint32_t size)
+    {
         // Seeking to size and then SetEndOfFile sets the length whether it grows or shrinks the
         // file.
         if (const char* err = Seek(m_file, size))
@@ -128,31 +122,95 @@
         return nullptr;
     }
 
+    const char* Flush() { return FlushFileBuffers(m_file) ? nullptr : HostErr(); }
+
+  private:
+    // Marks a failed size query.
+    static constexpr uint32_t SizeUnknown = 0xFFFFFFFFu;
+
+    // Only the low 32 bits are kept. All ones means failure only when the last host error is
+    // non-zero.
+    uint32_t QuerySize() const
+    {
+        DWORD high = 0;
+        const DWORD low = GetFileSize(m_file, &high);
+        if (low == INVALID_FILE_SIZE && GetLastError() != 0)
+            return SizeUnknown;
+        return low;
+    }
+
+    HANDLE m_file;
+    uint32_t m_size; // SizeUnknown when the last query failed
+};
+
+// The block over an open host file. m_file is used only while m_cs is held, so a size that one call
+// has checked cannot be changed by another thread's call before the first one is done. Where g_csDVD
+// is needed too, it is always taken first.
+class CWinBlock : public IBlock, public virtual CFSRefCounted
+{
+  public:
+    CWinBlock(HANDLE file, unsigned flags) : m_file(file), m_flags(flags) {}
+    ~CWinBlock() override = default;
+
+    const char* Read(uint32_t offset, void* dst, uint32_t len) const override
+    {
+        // g_csDVD is taken before the block's own lock, so physical reads are serialised with
+        // every other holder of that lock.
+        CCriticalSectionGuard dvd(g_csDVD);
+        CCriticalSectionGuard guard(m_cs);
+        // Checked against the cached size, without asking the host again.
+        if (!m_file.Contains(offset, len))
+            return ErrFS;
+        return m_file.Read(offset, dst, len);
+    }
+
+    const char* Write(uint32_t offset, const void* src, uint32_t len) override
+    {
+        // Taken before the size query: a SetSize between the range check and the transfer would let
+        // the write grow the file.
+        CCriticalSectionGuard guard(m_cs);
+        m_file.Refresh();
+        // A bad range is reported before a missing write permission.
+        if (!m_file.Contains(offset, len))
+            return ErrFS;
+        if (!Writable())
+            return ErrWriteProtect;
+        return m_file.Write(offset, src, len);
+    }
+
+    uint32_t GetSize() const override
+    {
+        // Also refreshes the cache that Read checks against. The lock keeps an older answer from
+        // replacing the size that a SetSize on another thread has just stored.
+        CCriticalSectionGuard guard(m_cs);
+        m_file.Refresh();
+        return m_file.Size();
+    }
+
+    const char* SetSize(uint32_t size) override
+    {
+        if (!Writable())
+            return ErrWriteProtect;
+        CCriticalSectionGuard guard(m_cs);
+        return m_file.Resize(size);
+    }
+
     const char* Flush() override
     {
         // A read-only block has nothing to flush and reports success.
         if (!Writable())
             return nullptr;
         CCriticalSectionGuard guard(m_cs);
-        return FlushFileBuffers(m_file) ? nullptr : HostErr();
+        return m_file.Flush();
     }
 
   private:
+    // The flags never change after the block is built, so this needs no lock.
     bool Writable() const { return (m_flags & (FS::OpenWrite | FS::OpenShareWrite)) != 0; }
-    // Only the low 32 bits are kept. All ones means failure only when the last host error is
-    // non-zero.
-    uint32_t QuerySize() const
-    {
-        DWORD high = 0;
-        const DWORD low = GetFileSize(m_file, &high);
-        if (low == INVALID_FILE_SIZE && GetLastError() != 0)
-            return 0xFFFFFFFFu;
-        return low;
-    }
-
-    HANDLE m_file;
-    mutable uint32_t m_size; // all ones when the last query failed
-    unsigned m_flags;
+
+    // Mutable because reading moves the file position and GetSize refreshes the cached size.
+    mutable CWinFile m_file;
+    const unsigned m_flags;
     CCriticalSection m_cs{"winfs"};
 };
 
